The error, ad unit, ad source, currency and precision texts that go into ad event and payment records are copied byte for byte, even when the bytes are not valid UTF-8. Stray continuation bytes also escape the 90 code point limit on error messages, and a character written as two encoded surrogates can be cut in half. These texts should reach the records as valid UTF-8: undecodable bytes become U+FFFD, an encoded surrogate pair becomes the character it stands for, and the error limit holds for any input. Text that is already valid must come out unchanged.

ConvertErrorMessage is the only function here that looks at the encoding of a text, and it looks only far enough to find a cut position. It skips any byte of the form 10xxxxxx as a continuation byte and counts every other byte as the start of a code point. That is correct for valid UTF-8. It never checks that a continuation byte follows a lead byte, or that a lead byte is followed by as many continuation bytes as it announces.

The first consequence concerns the limit. A message made of 200 bytes of 0x80 never increments codePoints, so the comparison with kErrorMessageCodePoints never succeeds and all 200 bytes are returned. The function promises to shorten messages, yet for this input it shortens nothing.

The second consequence concerns the content. For the bytes of "caf", then 0xE9, then " off", which is Latin-1 text, the present lines count 0xE9 as one code point and return the message as it came. The result is not valid UTF-8, because 0xE9 announces two continuation bytes and a space follows it. Whatever later serializes the record has to cope with that, and a strict JSON writer or analytics client probably rejects it.

The third case matters on Android in particular. JNI's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each. U+1F600 then arrives as ED A0 BD ED B8 80 instead of F0 9F 98 80. The present loop sees two bytes that are not continuation bytes and counts two code points. With 89 letters in front of that pair, it returns the letters plus ED A0 BD, which is half a character. I have not confirmed that the bridge delivers this form, but it is a common one on this platform and has an unambiguous meaning.

The same kinds of text enter the records by other routes with no check at all. MakeEvent assigns adUnit and adSource directly, and the two paid-data functions move the precision, the unit and the network name into place, plus the currency code where the caller supplies one. The adapters pass values from SDK callbacks there, for example value.currencyCode and info.revenuePrecision. Cleaning only the error message would leave the same defect in neighbouring fields of the same records.

I therefore want one conversion, CleanUtf8, used in all of these places. It takes a text and an optional maximum number of code points, and builds the result one character at a time. Giving it the limit is better than cleaning first and then running the existing counting loop, because the cleaning step already knows where each character ends. It also stops reading once the limit is reached, so a very long message costs no more than its beginning.

A smaller repair would be to count stray continuation bytes in the present loop. That would enforce the limit, but it would still return invalid bytes and still split surrogate pairs. Dropping malformed bytes is another option, but then "caf" plus 0xE9 plus " off" becomes "caf off", and nobody reading the analytics can tell that something was lost. U+FFFD is the standard mark for this, so I use it.

Validation depends on the lead byte. Leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three; anything else at or above 0x80 cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, only the bytes that still fitted are consumed, so the byte that broke it is read again as a possible start. In the Latin-1 example, 0xE9 becomes U+FFFD and the space after it survives.

The surrogate pair has to be tested before the ordinary validation, because ED followed by A0 fails there by design. SurrogateAt reads three bytes and returns 0 unless they have the surrogate shape, and JoinedSurrogates requires a high surrogate followed by a low one. For ED A0 BD ED B8 80 it obtains D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. A surrogate without its partner falls through to validation, where each of its three bytes is replaced separately. That is a little noisy, but it is valid output and needs no extra rule.

The limit now applies to characters in the result. One replaced sequence takes one place, and so does a joined pair. With 200 bytes of 0x80, the new lines return 90 copies of U+FFFD, which is 270 bytes, so the output can be longer in bytes than the input even though it respects the limit. With 89 letters followed by the surrogate pair, the result is the 89 letters and the whole four-byte character, 93 bytes in total.

Valid text has to behave exactly as before. A valid sequence is copied unchanged, and counting characters gives the same cut position as counting bytes that are not continuation bytes. A valid message of exactly 90 code points still comes back whole. The empty message still returns "Value of ErrorMessage is null", because that check stays first. A non-empty message cannot turn into an empty one, since each step appends at least one character. Empty optional texts, such as the default ad source, stay empty.

I leave the action in MakeEvent alone. Callers pass a name such as "request" from this program's own code, so there is nothing to repair. The unit does go through the conversion although it often starts as a configured id, because a paid record receives its unit too. If only one of the two were cleaned, the event and the payment for the same ad could disagree on the unit name.

The paid-data functions take their strings by value and move them today, whereas CleanUtf8 returns a new string. That costs a few short copies per paid impression, which is negligible. Keeping the moves for valid input would need a separate scan before the conversion, and that extra path is not worth having. The amounts and the fixed "USD" are not touched. The comment above ConvertErrorMessage describes cutting at a byte position, so it has to describe the new counting instead, and the opening comment should state the guarantee.

A test should pin down the two length cases above, the Latin-1 message, a three-byte sequence cut off at the end of the text, which gives a single U+FFFD, and an overlong C0 80, which gives two. It should also check that a joined pair is one character at the limit, and that ASCII and valid multi-byte messages of 90 and 91 code points return what they return now. For the records, one malformed ad source through MakeEvent and one malformed precision or network name through each paid-data function is enough to show that the conversion is applied there.

@@ -2,13 +2,17 @@
  * Gathers the rules that ad adapters share: which ad unit ids apply, whether a load may start, how
  * long to wait before a retry, and how events and payments are described. RemoteAdKey fetches the
  * record that ResolveAdUnits lays over the configured ids, and GateLoad refuses an id that is
- * still empty. Nothing is kept here between calls: retry counters, reload flags and show stamps
- * belong to the caller.
+ * still empty. The unit, source, currency, precision and error texts of events and payments leave
+ * here as valid UTF-8, whatever bytes an SDK delivered. Nothing is kept here between calls: retry
+ * counters, reload flags and show stamps belong to the caller.
  */
 #include "toolkit/ads/adapters/ad_conventions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "toolkit/common/device_utility.h"
@@ -100,6 +104,85 @@
   if (stamp < 0) return 0;
   return static_cast<std::int64_t>((now - stamp) * 1000.0);
 }
+
+// U+FFFD, which stands in a record for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// A UTF-16 surrogate that was encoded as if it were a character takes three bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// What starts at one position of a text: `length` bytes, which are one whole character if `valid`.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// A broken sequence ends before the byte that does not fit, so that byte is read again as a start:
+// E9 20 gives one bad byte and then a space.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes and the leads C0, C1 and F5 to FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (at + taken >= text.size()) return {taken, false};
+    const auto next = static_cast<unsigned char>(text[at + taken]);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The surrogate encoded at `at`, or 0 when there is none.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (at + kSurrogateBytes > text.size()) return 0;
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The character of the surrogate pair at `at` in its proper four bytes, empty when there is no
+// pair. JNI's modified UTF-8 writes characters above U+FFFF as such pairs.
+std::string JoinedSurrogates(std::string_view text, std::size_t at) {
+  const std::uint32_t high = SurrogateAt(text, at);
+  if (high < 0xD800 || high > 0xDBFF) return {};
+  const std::uint32_t low = SurrogateAt(text, at + kSurrogateBytes);
+  if (low < 0xDC00) return {};
+  const std::uint32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {static_cast<char>(0xF0 | (codePoint >> 18)),
+          static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The first `maxCodePoints` characters of `text` as valid UTF-8. Text that is valid already is
+// copied as it stands.
+std::string CleanUtf8(std::string_view text, std::size_t maxCodePoints = std::string_view::npos) {
+  std::string clean;
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < maxCodePoints && at < text.size(); ++count) {
+    if (const std::string joined = JoinedSurrogates(text, at); !joined.empty()) {
+      clean += joined;
+      at += 2 * kSurrogateBytes;
+      continue;
+    }
+    const Utf8Step step = ReadUtf8(text, at);
+    clean += step.valid ? text.substr(at, step.length) : kReplacementCharacter;
+    at += step.length;
+  }
+  return clean;
+}
 }  // namespace
 
 // Open and Close share one stamp, so they must alternate: Open at 10, Close at 25 and Open at 60
@@ -125,24 +208,17 @@
   AdEventData data;
   data.AdPlatForm = std::string(MemberName(network));
   data.AdAction = std::string(action);
-  data.AdUnitName = adUnit;
-  data.AdSource = adSource;
+  // The action is one of this program's own names; the unit and the source may come from an SDK.
+  data.AdUnitName = CleanUtf8(adUnit);
+  data.AdSource = CleanUtf8(adSource);
   return data;
 }
 
-// Cuts at the first byte of the code point past the limit, so no UTF-8 character is split. A
-// message exactly at the limit is returned whole.
+// The limit counts the characters of the result: a replaced sequence and a joined surrogate pair
+// take one place each, and no character is split. A message exactly at the limit is kept whole.
 std::string ConvertErrorMessage(std::string_view errorMessage) {
   if (errorMessage.empty()) return "Value of ErrorMessage is null";
-  std::size_t codePoints = 0;
-  for (std::size_t i = 0; i < errorMessage.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(errorMessage[i]);
-    // Continuation bytes belong to the code point begun before them.
-    if ((byte & 0xC0) == 0x80) continue;
-    if (codePoints == kErrorMessageCodePoints) return std::string(errorMessage.substr(0, i));
-    ++codePoints;
-  }
-  return std::string(errorMessage);
+  return CleanUtf8(errorMessage, kErrorMessageCodePoints);
 }
 
 // DefaultValue keeps the unit the amount arrived in, here micros: 2500000 gives a Value of 2.5.
@@ -152,10 +228,10 @@
   paid.DefaultValue = static_cast<double>(micros);
   paid.Value = static_cast<double>(micros) / 1e6;
   paid.MicroValue = static_cast<double>(micros);
-  paid.CurrencyCode = std::move(currencyCode);
-  paid.Precision = std::move(precision);
-  paid.AdUnit = std::move(adUnit);
-  paid.Mediation = std::move(adSource);
+  paid.CurrencyCode = CleanUtf8(currencyCode);
+  paid.Precision = CleanUtf8(precision);
+  paid.AdUnit = CleanUtf8(adUnit);
+  paid.Mediation = CleanUtf8(adSource);
   return paid;
 }
 
@@ -168,9 +244,9 @@
   paid.Value = usd;
   paid.MicroValue = usd * 1e6;
   paid.CurrencyCode = "USD";
-  paid.Precision = std::move(precision);
-  paid.AdUnit = std::move(adUnit);
-  paid.Mediation = std::move(networkName);
+  paid.Precision = CleanUtf8(precision);
+  paid.AdUnit = CleanUtf8(adUnit);
+  paid.Mediation = CleanUtf8(networkName);
   return paid;
 }
 
